When a language file test fails, the output often does not say enough to find the cause. A wrongly accepted broken file is not identified, unexpected component reports are counted but not printed, and a failed form call hides the reason it returned. Fixture files that cannot be written fail without a system reason, or go unnoticed until a later check fails. Please make these failures explain themselves: the file content at fault, the reports received, the returned reason, or the path and system error. Existing expectations must stay as strict as they are.

The checks in these tests compare the right things, but several of them discard the information that explains a failure. A plain QVERIFY prints the expression and its location, and that is enough only when the expression identifies the case. Here the useful values sit in local variables such as body, error and infos, and they are lost when the test function returns.

The loop over bad is the clearest example. It runs the same two checks for three bodies, so the line number is identical whichever body fails. Suppose Load wrongly accepts "<lang/>". At present the output shows that !m.Load(path, error) was false, and I have to step through the loop to learn which body caused it. With a description built from the body, the same failure carries "accepted: <lang/>". If Load refuses that body but leaves error empty, the description becomes "refused without a reason: <lang/>", so the two faults are also easy to tell apart.

The component reports have a similar problem. QCOMPARE(infos.size(), 2) prints both numbers when it fails, but not the texts. If a third component started to report a problem, I would see 3 against 2 and no component name, although the name is normally part of the text passed to showInfo. I want one description that holds the count and all the texts, and I want to use it for the count check and for both endsWith checks. For two reports "A" and "B" it reads "2 reported: A | B". The order matters to the endsWith checks, so printing the whole list also makes a swapped order obvious. The condition infos.size() == 2 is exactly as strict as the present comparison, and it still returns from the test before infos.at(0) or infos.at(1) can be reached on a shorter list.

Writing the fixtures is the other weak point. Both places check open without printing errorString(), and both ignore the result of f.write. A full disk could therefore leave a truncated ru.xml, and the first visible symptom would be a parse error or a wrong caption in some later test. In the loop it is worse, because a truncated bad.xml is still likely to be refused, so the check could pass for the wrong reason.

Since the two places need the same handling, I prefer one small helper in the anonymous namespace over two copies of the open, write and flush checks. It returns an empty QString on success and otherwise the path followed by the system's reason. It cannot use QVERIFY2 itself to stop the test, because that macro only returns from the function it stands in. The caller therefore has to check the returned text. The flush is needed because QFile buffers writes, so a successful write alone does not show that the data has left that buffer. The helper's QFile is destroyed on return, which means that the file is closed before Load opens it. The present comments about scope and closing have to change accordingly.

I also want initTestCase to check m_dir.isValid() first. If the temporary directory could not be created, its own errorString() is more direct than a failed open on a path inside it.

A data-driven test with a row for each broken body would be a reasonable alternative, and it would let the remaining rows run after one fails. It would also mean splitting the function, because the missing.xml check has no body to write. The bodies are short enough to identify themselves in a description, so I keep the loop. For missing.xml, printing error shows which text arrived in place of one containing the file name.

The last check to improve is the call with the form named fmTestUpper, where SetFormLang fills error and the test ignores it. Passing it as the description matches how the fuller form test already treats that call. No new test cases are needed, since the expectations stay the same. What deserves a manual check is the output itself, by temporarily putting a valid file into bad and reading the message.

@@ -79,6 +79,19 @@
 </lang>
 )";
 
+// Writes a whole file and closes it. Returns an empty text on success, otherwise the path and the
+// system's reason, for the caller to pass to QVERIFY2.
+QString WriteTestFile(const QString& path, const QByteArray& body)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return path + ": " + f.errorString();
+    // write() may only fill a buffer, so a full disk can show first in flush().
+    if (f.write(body) != body.size() || !f.flush())
+        return path + ": " + f.errorString();
+    return {};
+}
+
 } // namespace
 
 class TestLangFile : public QObject
@@ -90,14 +103,14 @@
     QString m_file;
 
 private slots:
-    // Qt Test runs this slot once, ahead of the tests. The file is closed when f goes out of
-    // scope, so its contents are complete before anything loads it.
+    // Qt Test runs this slot once, ahead of the tests. WriteTestFile closes the file before it
+    // returns, so its contents are complete before anything loads it.
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_file = m_dir.filePath("ru.xml");
-        QFile f(m_file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kLangFile);
+        const QString fault = WriteTestFile(m_file, kLangFile);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void messagesIgnoreCaseAndFallBackToTheName()
@@ -125,21 +138,20 @@
         const QList<QByteArray> bad{"<lang><messages><m name='x'/></messages></lang>", "<lang/>", "<lang><messages>"};
         for (const QByteArray& body : bad) {
             const QString path = m_dir.filePath("bad.xml");
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(body);
-            // Closing flushes the body to disk; Load opens the same path while f is still in
-            // scope.
-            f.close();
+            const QString fault = WriteTestFile(path, body);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // Every body runs through the same two checks, so a failure has to name the body.
+            const QByteArray accepted = "accepted: " + body;
+            const QByteArray unexplained = "refused without a reason: " + body;
             TLangMessages m;
             QString error;
-            QVERIFY(!m.Load(path, error));
-            QVERIFY(!error.isEmpty());
+            QVERIFY2(!m.Load(path, error), accepted.constData());
+            QVERIFY2(!error.isEmpty(), unexplained.constData());
         }
         TLangMessages m;
         QString error;
         QVERIFY(!m.Load(m_dir.filePath("missing.xml"), error));
-        QVERIFY(error.contains("missing.xml"));
+        QVERIFY2(error.contains("missing.xml"), qPrintable(error));
     }
 
     void aFormIsLocalisedComponentByComponent()
@@ -209,11 +221,13 @@
         // Attributes are applied in order until the missing one, as with the combo's list above.
         QCOMPARE(missing->text(), QString("no hint here"));
         // Components whose entries lack a listed attribute are reported by name; the pass went on.
-        QCOMPARE(infos.size(), 2);
-        QVERIFY(infos.at(0).endsWith(" ON COMPONENT cbBroken"));
+        // A failed check prints all the reports, so that an extra or swapped one can be seen.
+        const QString reported = QString("%1 reported: %2").arg(int(infos.size())).arg(infos.join(" | "));
+        QVERIFY2(infos.size() == 2, qPrintable(reported));
+        QVERIFY2(infos.at(0).endsWith(" ON COMPONENT cbBroken"), qPrintable(reported));
         // The single item was loaded before the missing item_index ended the work on this combo.
         QCOMPARE(broken->count(), 1);
-        QVERIFY(infos.at(1).endsWith(" ON COMPONENT lblMissing"));
+        QVERIFY2(infos.at(1).endsWith(" ON COMPONENT lblMissing"), qPrintable(reported));
     }
 
     void aFormNameIsMatchedExactly()
@@ -224,7 +238,7 @@
         QString error;
         // A form without a section is no error: the call returns true and the designed title
         // stays.
-        QVERIFY(SetFormLang(&form, m_file, {}, error));
+        QVERIFY2(SetFormLang(&form, m_file, {}, error), qPrintable(error));
         QCOMPARE(form.windowTitle(), QString("designed"));
     }
 };
